The host rule tests can queue a write only in the mode where it may take the place of one that is already waiting. A host may also pass PLC_APPEND_ALWAYS, and these write tests cannot express that. The tests should let a case choose the append mode and see how many writes are queued afterwards. They should pin that an appended write leaves earlier writes to its address alone, including one under way, that a second write to the head's address waits behind the head, and that a full list drops a new write unless it is appended.

The fixture's submit() takes an RW_VAR by value and passes its address to AddListWriteVar() with a literal 0 as the second argument. Its own comment says that every write queued through it uses 0. That value is PLC_APPEND_NEW, under which a queued write behind the head with the same station, address and length is replaced. The other documented mode, PLC_APPEND_ALWAYS, is out of reach for any test that goes through submit().

This matters because the two modes differ exactly where a host can lose data. With the present helper, a test can queue a write to address 10 and show that a later write to 10 replaces it, but it cannot show how a host keeps both. The helper also returns void, so the count that AddListWriteVar() gives back is thrown away. That count is the only immediate sign a host gets that its write was dropped from a full list.

I give submit() a second parameter named append, with PLC_APPEND_NEW as its default, and let it return the driver's count. The default has the value 0, so existing calls with one argument pass the same thing as before, and ignoring the returned int is harmless. The comment has to change as well, because its statement about 0 would no longer be true.

I considered a separate helper for appended writes, but it would repeat the same one-line call with a different constant. Calling AddListWriteVar() directly in each new case is also possible, but it needs a named variable for every write, since the driver takes a pointer. Passing makeWrite() results straight in is the convenience submit() exists for, so the option belongs there.

The two replacement tests are the natural places to sharpen. In the area test, a write to area 4 at address 10 takes the place of the area 3 write, and the list holds two entries. If I then submit an area 3 write to address 10 with the default mode, it would replace the area 4 entry in turn. With PLC_APPEND_ALWAYS the helper returns 3, index 1 still has area 4, and index 2 has area 3. The bit test gets the same treatment: a byte write to 17 that is appended leaves the entry of type 13 at index 1.

The head deserves a case of its own, because both replacement tests only look at index 1. I queue three writes to address 10 with tags 1, 2 and 3 in the default mode. The first becomes the head, the second finds nothing behind the head to replace and makes the count 2, and the third replaces the second, so the count stays 2 with tags 1 and 3. A fourth write with tag 4 that is appended makes the count 3 and leaves tag 3 at index 1. Checking the tags matters here, since the count alone would not tell which write survived.

A write under way needs a separate check. I queue writes to 10 and 12, take the request, and then append another write to 12 before any reply comes. The list should then hold three entries, with tag 2 still at index 1 and tag 3 at index 2. I stop there and do not deliver a reply, because the subject is what queuing does to the list, and what a later acknowledgement removes is a different rule.

The last case concerns PLC_LIST_LIMIT, which is 1024. I fill the list with two-byte writes at even addresses from 0 to 2046, so that no two share an address and none replaces another. Asserting the returned count on every step makes a wrong assumption about the filling stop the test at once. A further write to 5000 in the default mode must leave the count at 1024 and the last address at 2046. The same write with PLC_APPEND_ALWAYS must give 1025 and put 5000 at the end.

In the same case I also expect resultCalls to be empty. The result callback runs inside DataCom(), and the case never calls it after the writes are queued, so a host hears of the dropped write only through the return value. That is worth stating in a comment, because a host that waits for a callback for such a write would wait in vain.

Nothing else should have to change. The constants come from the driver's header, which the test fixture header already includes, so no new include is needed. The new expectations rest on the documented contract of AddListWriteVar() and its limit, and they look only at the returned count, the list and the recorded callbacks, so they do not depend on how a request frame is laid out.

@@ -29,9 +29,13 @@
     // RefusedLoginCountsNoRetry undoes it by clearing PLC_driver.loggedIn.
     HostRules() { logIn(); }
 
-    // Takes the variable by value so tests can pass makeWrite() results straight in; every write
-    // queued through here uses 0 as the second argument.
-    void submit(RW_VAR write) { AddListWriteVar(&write, 0); }
+    // Takes the variable by value so tests can pass makeWrite() results straight in. By default the
+    // write may replace a queued one; PLC_APPEND_ALWAYS puts it at the end in any case. Returns the
+    // number of writes in the list afterwards.
+    int submit(RW_VAR write, int append = PLC_APPEND_NEW)
+    {
+        return AddListWriteVar(&write, append);
+    }
 
     // Takes the next request from ComCommunication(), so it moves the driver on like any other
     // call, and reads byte 11 of its frame as the entry count. A request must be pending, because
@@ -174,6 +178,19 @@
     EXPECT_EQ(nullptr, ComCommunication());
 }
 
+TEST_F(HostRules, AppendedWriteLeavesAFollowerUnderWayInTheList)
+{
+    submit(makeWrite(3, 10, word(1), 1, 1));
+    submit(makeWrite(3, 12, word(2), 1, 2));
+    ComCommunication();
+    // The batch holding 12 is in flight; the appended write to 12 waits behind it instead of taking
+    // its place.
+    EXPECT_EQ(3, submit(makeWrite(3, 12, word(3), 1, 3), PLC_APPEND_ALWAYS));
+    ASSERT_EQ(3, PLC_driver.writeList.size());
+    EXPECT_EQ(2, PLC_driver.writeList.at(1).aux1);
+    EXPECT_EQ(3, PLC_driver.writeList.at(2).aux1);
+}
+
 TEST_F(HostRules, WriteReplacesOneOfTheSameAddressInAnotherArea)
 {
     // The area-9 write holds index 0, so the replacement by the area-4 write at 10 is seen at
@@ -183,6 +200,10 @@
     submit(makeWrite(4, 10, word(2), 1, 3));
     ASSERT_EQ(2, PLC_driver.writeList.size());
     EXPECT_EQ(4, PLC_driver.writeList.at(1).areaIndex);
+    // Appended, a write to 10 leaves the one of area 4 where it is.
+    ASSERT_EQ(3, submit(makeWrite(3, 10, word(3), 1, 4), PLC_APPEND_ALWAYS));
+    EXPECT_EQ(4, PLC_driver.writeList.at(1).areaIndex);
+    EXPECT_EQ(3, PLC_driver.writeList.at(2).areaIndex);
 }
 
 TEST_F(HostRules, BitReplacesAByteWhoseAddressEqualsItsNumber)
@@ -196,6 +217,23 @@
     submit(bit);
     ASSERT_EQ(2, PLC_driver.writeList.size());
     EXPECT_EQ(13, PLC_driver.writeList.at(1).dataType);
+    // An appended byte write to 17 does not take the bit's place in turn.
+    ASSERT_EQ(3, submit(makeWrite(3, 17, hex("AA"), 1, 4), PLC_APPEND_ALWAYS));
+    EXPECT_EQ(13, PLC_driver.writeList.at(1).dataType);
+}
+
+TEST_F(HostRules, SecondWriteToTheAddressOfTheHeadWaitsBehindIt)
+{
+    submit(makeWrite(3, 10, word(1), 1, 1));
+    // The head is never replaced, so the second write is added; the third replaces the second.
+    EXPECT_EQ(2, submit(makeWrite(3, 10, word(2), 1, 2)));
+    ASSERT_EQ(2, submit(makeWrite(3, 10, word(3), 1, 3)));
+    EXPECT_EQ(1, PLC_driver.writeList.at(0).aux1);
+    EXPECT_EQ(3, PLC_driver.writeList.at(1).aux1);
+    // The appended fourth replaces nothing.
+    ASSERT_EQ(3, submit(makeWrite(3, 10, word(4), 1, 4), PLC_APPEND_ALWAYS));
+    EXPECT_EQ(3, PLC_driver.writeList.at(1).aux1);
+    EXPECT_EQ(4, PLC_driver.writeList.at(2).aux1);
 }
 
 TEST_F(HostRules, FailuresAddUpAcrossGoodReplies)
@@ -619,6 +657,19 @@
         << "1000 bytes of it are not in the PLC";
 }
 
+TEST_F(HostRules, FullWriteListDropsANewWriteUnlessItIsAppended)
+{
+    for (int i = 0; i < PLC_LIST_LIMIT; ++i)
+        ASSERT_EQ(i + 1, submit(makeWrite(3, 2 * i, word(i), 1, i)));
+    // Only the returned count tells the host that the write to 5000 was dropped; no callback does.
+    EXPECT_EQ(PLC_LIST_LIMIT, submit(makeWrite(3, 5000, word(1), 1, 5000)));
+    EXPECT_EQ(2 * (PLC_LIST_LIMIT - 1), PLC_driver.writeList.last().address);
+    EXPECT_TRUE(resultCalls.empty());
+    EXPECT_EQ(PLC_LIST_LIMIT + 1,
+              submit(makeWrite(3, 5000, word(1), 1, 5000), PLC_APPEND_ALWAYS));
+    EXPECT_EQ(5000, PLC_driver.writeList.last().address);
+}
+
 TEST_F(HostRules, NinetyBitsFitARequest)
 {
     for (int i = 0; i < 100; ++i) {
